The Add Module fuzz target tries each input in just one of the two import modes, chosen by whether the input's length is even or odd. A module file that breaks only the other mode passes unnoticed, and a mutation that changes the length by one byte switches the mode as well. Every input should be imported in both modes, each time into a freshly opened small design and with the existing checks. Each import should also be judged by its own result: if it leaves none, the target should trap and not go by an earlier import's value.

The target picks the import mode with `size % 2 == 0 ? kImportWithPorts : kImportWithOutPorts`, so the length of an input does two jobs. It is a property of the module file under test, and it is also a hidden switch that decides which half of the import's behaviour gets exercised. Nothing in a module file relates its length to the treatment of its ports, so the choice is arbitrary for any given file, and the other mode is never tried with that text.

Two inputs show the effect. A 1000-byte file is imported with `kImportWithPorts` only, so if it leaves a broken design when the ports become plain signals, the present lines report nothing. Add one trailing newline and the 1001-byte file goes through `kImportWithOutPorts` only, so now a fault in the first mode is missed. With the new lines both files run through both modes. The switch also works against the fuzzer: a one-byte insertion that would be a small step within one mode moves the input to the other mode, which mixes two changes in one mutation.

I could take the mode from a leading byte of the input, but that changes what an input means. Today the whole input is the text of the module file, so a real project file can serve as a seed unchanged, and an input kept from an earlier run keeps its meaning. A mode byte would spoil both, and would still try one mode per input. Running both modes keeps the input format, and any input that trapped in its old mode still meets that mode.

The body of `LLVMFuzzerTestOneInput` therefore becomes a helper, `importAndCheck`, which takes the text and the mode, and the entry point calls it once per mode. The message reset, the opening of the small design and the `before` save all stay inside the helper. That matters because an accepted module changes the design. If the second import started from what the first one left, it would test a different design, and the comparison with `before` would no longer describe the small design. The early `return 0` for a refused file has to become a plain `return`, which now ends one mode's check and lets the other mode run.

Two imports per input make an existing weakness more relevant. `globImportModuleOK` is not set before the import, so the checks assume that `ImEx_ImportModuleText` always writes it. Suppose an import returned early without writing it, after another import had left -1. The present lines would take that import as accepted and go on to simulate and save the untouched design, which would probably pass. A leftover 0 would likewise be read as a refusal, and the save would match.

I set `globImportModuleOK` to 1 just before the call. The module import documents only 0 for a refused file and -1 for one that went through, so 1 can only mean that no result was written. The existing `!= -1` test after the refusal branch then traps on it, and no further check is needed. Calling `resetModuleImportValues` instead would probably put the value back to 0, which is its initial value, and that reads as a refusal, so it would hide this case.

I do not require the two modes to agree on whether a file is accepted. It is tempting, since the format check probably does not depend on the mode, but a refusal can also come from lack of room in the tables, and I would have to confirm that both modes need the same room. A false trap would be worse than leaving that comparison out.

The cost is a second open, import and save for each input, and a second simulation when the file is accepted, so the target runs fewer inputs per second. I accept that, because each input now covers what took two inputs of different length before. The target is its own test: an empty input, an even-length file and an odd-length file should each pass through both modes without a trap. Making the import temporarily return before it sets its result should trap on the first mode.

@@ -1,8 +1,10 @@
 // Fuzz target of Add Module's import (ImEx_ImportModuleText): every input is the text of a module
-// file, added into a small design (tests/data/small_design.tln, opened afresh for each input).
-// Besides the sanitizers' findings it traps when the program would end, when a refused file
-// leaves the design saving to other bytes than before the attempt, and when an accepted one,
-// after the refresh and three clock ticks, does not save, open again and save to the same bytes.
+// file, added twice into a small design (tests/data/small_design.tln, opened afresh each time):
+// once with the ports of the file's main module kept and once with them made plain signals.
+// Besides the sanitizers' findings it traps when the program would end, when an import leaves no
+// result of its own, when a refused file leaves the design saving to other bytes than before the
+// attempt, and when an accepted one, after the refresh and three clock ticks, does not save, open
+// again and save to the same bytes.
 // Built and run by scripts/fuzz.
 #include <unistd.h>
 
@@ -47,7 +49,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Opens the small design, adds the module file `text` to it in `mode` and checks what the import
+// leaves: the design as it was when the file is refused, else one that runs, saves and opens.
+void importAndCheck(const std::string& text, const char* mode) {
   using namespace kel;
   resetMessageService();
   kel::platform::defaultHeadless().clearBoxes();
@@ -56,15 +62,24 @@
   const std::string before = save();
 
   // The program must never end here (a ProgramEnded escapes and aborts the run).
-  const char* mode = size % 2 == 0 ? kImportWithPorts : kImportWithOutPorts;
-  ImEx_ImportModuleText(std::string(reinterpret_cast<const char*>(data), size), mode, "fuzz.tln");
+  globImportModuleOK = 1;  // neither result: an import that sets none traps below
+  ImEx_ImportModuleText(text, mode, "fuzz.tln");
   if (globImportModuleOK == 0) {
     if (save() != before) __builtin_trap();
     std::remove(gPath.c_str());
-    return 0;
+    return;
   }
   if (globImportModuleOK != -1) __builtin_trap();
 
   kel::fuzzing::simulateSaveAndReopen(gPath, 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input is the file's text, so the mode is not taken from it: both are tried.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  importAndCheck(text, kel::kImportWithPorts);
+  importAndCheck(text, kel::kImportWithOutPorts);
   return 0;
 }
